In the options window, a check box can show a state that the settings file does not hold. When a box cannot be saved, the warning opens while the box still shows the refused choice, so window and message contradict each other until the user presses OK. The boxes also go stale when another program changes the settings file while the window is open. The boxes should match the file before the warning appears, after a box is toggled, and when the user comes back to the program. The warning text and the stored values stay the same.

The rule for this window stands above `store`: a box must never show a state that the next start of the program will not have. The present code keeps that rule only at the end of a failed write, and only for the box that was toggled. Before that moment, and for the other two boxes, nothing enforces it.

The first gap is a matter of order. When `Savo` returns "0", `store` calls `platform().messageBox` and sets the box back only after that call returns. The message box waits for the user's answer, so for as long as the warning is up, `isChecked` on the box still gives the refused choice. The user reads that the setting could not be saved beside a box that says it was.

Take a file that holds "1" for `settings::SortModules` and cannot be written. The user clears `Check1`, so `donnee` is "0" and `Savo` returns "0". Under the present lines the warning opens with `Check1` unchecked, and the box returns to checked only after OK. Under the new lines `Form_Load` reads "1" first, so `Check1` is already checked when `messageBox` is called, and it stays so afterwards.

The second gap is the other boxes. The settings file is not private to this window: a script or another program may write it, and the read functions look at the file on disk again to notice that. The boxes, however, are filled when the window is constructed, and `store` later re-reads one box at most. Suppose another program sets `settings::InternetButton` to "1" while `Check2` is unchecked, and the user then toggles `Co`. Today the write for `Co` succeeds, `store` returns at once and `Check2` stays unchecked. With the new lines `Check2` becomes checked as part of the same toggle.

For both gaps I want one path that puts stored states into boxes, and `Form_Load` already is that path. It reads all three options and holds a `QSignalBlocker` on each box, so nothing it shows is written back. `store` can therefore keep the result of `Savo` in a `bool`, call `Form_Load` whether or not the write worked, and only then decide whether to warn. The separate blocker and `setChecked` at the end of `store` have no purpose left. Simply moving them above the message would cure the first gap but leave the other two boxes as they are.

After a successful write the extra read does not change the toggled box in the ordinary case: "1" was just written and "1" is read back. If another process writes the same key between the two steps, the box shows that newer value, which is what the rule asks for. The cost is one more read of a small file per toggle, which is nothing for an action done by hand.

That still leaves a user who changes the file elsewhere, comes back and toggles nothing. Overriding a window event would mean a new declaration in the class, while the signal `applicationStateChanged` of `QGuiApplication` needs only a connection in the constructor. When the state becomes `Qt::ApplicationActive`, the lambda calls `Form_Load`. Because `this` is the context object, the connection ends with the window. I considered `QFileSystemWatcher`, but a write replaces the file whole, so the watch would have to be set up again after each one, and the folder may not even exist.

Refreshing on activation has one consequence that I accept. If a box is stale and the click that brings the program back lands on that same box, the refresh probably comes first and the click then toggles the refreshed state. The user may get the opposite of what they aimed at, but the box and the file agree, so the result is in plain sight and a second click corrects it. Leaving the boxes stale hides the disagreement instead.

Now that `Form_Load` runs while other programs may be writing, its three reads should describe one version of the file. `IniReadScope` exists for that: within it the file is checked on disk at its first read only, and the later reads trust that check. I open the scope inside `Form_Load`, after `Savo` has finished, so the first read still looks at the disk after the attempted write. When the write failed, the boxes therefore get what the file really holds.

There is a painting detail too. As I understand Qt, a button handles a click with its own refresh held back until the `toggled` handlers return, and here that would be after the warning closes. The state of the box would be right while its picture could lag behind. An explicit `box->update()` before the message schedules the repaint, which the message box's event loop can then carry out. It does no harm when the toggle comes from a direct `setChecked`.

Some behaviour has to stay put. Any result of `Savo` other than "0" still counts as written, and a failure still produces the same warning with the same title, button and icon. A key that was never written still reads as "0", so a failed first write leaves the box unchecked. I also keep the warning when the file turns out to hold the wanted state already, because the write did fail and the user should know that the file is not writable. One side benefit is that `store` no longer touches `box` once the message box has returned.

A test should install a platform whose `messageBox` records `isChecked` of the toggled box at the moment of the call, make the write fail, and expect the stored state there and exactly one message. Another should open the window, change a second key through `Savo`, toggle the first box and expect the second box to follow without its own handler storing anything. For the return to the program, a test can emit `applicationStateChanged` with `Qt::ApplicationActive` after changing a key and compare the boxes with the file. The comment at the top of the file also needs new wording, because it describes the warning as coming before the box is set back.

@@ -1,9 +1,11 @@
 /*
  * The options window: three check boxes whose states live in the settings file. The constructor
  * builds the boxes, connects each box's toggled signal to its handler, then Form_Load shows what
- * is stored. Each handler goes through store, which writes "1" or "0" through Savo; when the write
- * fails, the user is warned and the box is set back to what the file still holds. Loado and Savo
- * are static, so code without this window reads and writes the same keys.
+ * is stored. Each handler goes through store, which writes "1" or "0" through Savo and then has
+ * Form_Load show what the file holds; when the write failed, the user is warned after that, beside
+ * boxes that are right already. Form_Load also runs each time the program becomes active again,
+ * because another program may have changed the file in the meantime. Loado and Savo are static, so
+ * code without this window reads and writes the same keys.
  */
 #include "settings/windows/d_options.h"
 
@@ -16,6 +18,7 @@
 #include "settings/core/options.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,15 @@
     connect(Co, &QCheckBox::toggled, this, &d_options::Co_Click);
     connect(Check1, &QCheckBox::toggled, this, &d_options::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &d_options::Check2_Click);
+    // Another program can change the settings file while this window is open. The user who comes
+    // back from it must find the boxes as the file is now, not as it was when the window opened.
+    connect(qGuiApp,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    Form_Load();
+            });
     // Runs after the connections; its own signal blockers keep the loaded states from being
     // written back.
     Form_Load();
@@ -93,6 +105,9 @@
     const QSignalBlocker quietCo(Co);
     const QSignalBlocker quietCheck1(Check1);
     const QSignalBlocker quietCheck2(Check2);
+    // The three boxes show one version of the file, even if another program saves it between two
+    // of the reads.
+    const IniReadScope oneVersion;
     Check1->setChecked(settings::optionIsOn(Loado(settings::SortModules)));
     Check2->setChecked(settings::optionIsOn(Loado(settings::InternetButton)));
     Co->setChecked(settings::optionIsOn(Loado(settings::ConfirmClosing)));
@@ -113,13 +128,23 @@
     store(Co, settings::ConfirmClosing);
 }
 
-// A box must never show a state that the next start of the program will not have.
+// A box must never show a state that the next start of the program will not have. So the boxes are
+// read back from the file after the write, whether it worked or not, and before any warning: the
+// message box waits for the user, and the window behind it must not contradict it.
 void d_options::store(QCheckBox *box, settings::Option option)
 {
     const QString donnee = box->isChecked() ? u"1"_s : u"0"_s;
-    // Any result other than "0" counts as written, and the box keeps the state the user gave it.
-    if (Savo(option, donnee) != u"0")
+    // Any result other than "0" counts as written.
+    const bool written = Savo(option, donnee) != u"0";
+    // All three boxes, not this one alone: another program may have changed the other keys. A key
+    // never written reads "0", so a failed first write leaves the box unchecked. Nothing is stored
+    // here, Form_Load blocks the signals.
+    Form_Load();
+    if (written)
         return;
+    // During a click the box holds back its own repaint until this handler returns, which is after
+    // the warning is closed; ask for the repaint now.
+    box->update();
     // The caption loses its mnemonic marker, so "Confirmer l&a fermeture" is shown as "Confirmer
     // la fermeture".
     platform().messageBox(u"Le réglage %1 n'a pas pu être enregistré : le fichier des paramètres "
@@ -131,11 +156,6 @@
                           AppTitle,
                           MessageButtons::Ok,
                           MessageIcon::Warning);
-    // Put back without storing: the file holds that state already.
-    const QSignalBlocker quiet(box);
-    // Loado reads what the file holds now; a key never written reads "0", so a failed first write
-    // leaves the box unchecked.
-    box->setChecked(settings::optionIsOn(Loado(option)));
 }
 
 } // namespace zorv
